The text of a note's definition is put together separately for notes formatted as they are queued and for notes given ahead of their paragraph. The label, the bare definition of an empty note, the indentation and the choice of queue entry are each spelled out twice, so the two can drift apart. Each should be stated once, with the Markdown output unchanged. The mark that a queued note is being formatted is also set and cleared by hand, and stays set if formatting throws; it should be cleared along with the rest of the temporary state.

A note's definition reaches the context by two routes. `queue_note` runs `format_note` over the note's blocks and keeps the resulting texts. `format_note_ahead` collects the lines of a note that arrives before its paragraph, and `queue_note_given_ahead` labels them once the number is known. Both routes have to produce the same kind of text, but the rules for that text are written out in each of them.

The label is the clearest case. `format_note` builds `"[^" + std::to_string(note.number) + "]: "`, and `queue_note_given_ahead` builds the same string from `number`. Each then has its own version of the empty definition, `label.substr(0, label.size() - 1)`, which cuts off the trailing blank again. The reason an empty note still needs a definition is explained only in `format_note`. Someone who changes the label in `format_note` gets no hint there that `queue_note_given_ahead` must follow.

The smaller rules are repeated in the same way. Lines after the first go through `prefix_lines` with `NOTE_INDENT` twice, once in `format_note` and once in `format_note_ahead`. The test on `context.notes.back().lines.empty()`, which decides whether to start a new `PendingNote` or continue the last one, stands in both queueing functions. That test carries a real rule, namely that a note waiting as blocks must not have another note's lines added to its entry, and the bare condition does not say so.

The `formatting_queued_note` flag is a related problem. Both `queue_note` and `format_note_ahead` create a `BetweenBlocks` object and then set the flag by hand, clearing it after the formatting. `BetweenBlocks` restores `at_document_start`, `in_table_cell`, `in_brackets` and `depth` in its destructor, but the flag is outside its care. If `sequence.format` or `format_note` throws, those four fields come back and the flag stays true. A context used after that would probably treat an ordinary note as one nested in a queued note.

I therefore give the text rules two small functions beside `format_note`. `labelled_note_text` takes the number and an optional first text. It builds the label without its blank, returns that alone when there is no text, and otherwise passes the label plus a blank to `prefix_lines`. The optional parameter fits because `NoteAhead::first` is already a `std::optional<std::string>`, so `queue_note_given_ahead` can pass it directly. `indented_note_text` covers every later `Line`. The explanation of the empty definition moves to the function that now decides it.

I considered making `format_note` collect into a `NoteAhead` and sharing everything from there. That would pack the later lines into `PackedTexts` only to unpack them into `Line` values again, and `format_note` has to return a vector of `Line`. Sharing the two text rules removes the repetition without changing how either route stores its lines. With them in place, `at_first` in `format_note` has no job left: it becomes false exactly when the first `Line` is pushed, so `lines.empty()` gives the same answer, also when the leading blocks produce no lines.

For the queue, `shared_note_texts` returns the texts of the last entry, after adding an entry if there is none or the last one has no lines. In `queue_note` I keep the returned reference only while pushing texts into it, and nothing is added to `context.notes` during that loop, so the reference stays valid. `format_note` always returns at least one `Line`, so the entry is never left without lines. The separate entry for `note.rest` stays as it is.

The flag moves into `BetweenBlocks`, set in the constructor and cleared in the destructor. I clear it outright instead of saving the old value, because that is what both functions do today. `queued_note_holds_note` stays in `queue_note`: only that function resets it, and it reads the result after the scope has closed. Since `BetweenBlocks` now does more than its comment says, the comment has to mention the flag.

Two examples show that the text does not move. For note 3 without content, the present code builds `[^3]: `, six characters, and keeps the first five, giving `[^3]:`; the new function builds `[^3]:` and returns it. For note 3 whose first text is `a` and whose second is `b`, the present code passes `a` with the first prefix `[^3]: ` and the later prefix of four spaces, giving `[^3]: a`, and then `b` with four spaces on both, giving four spaces and `b`. The new functions call `prefix_lines` with the same arguments.

A test should pin the equivalence of the two routes: the same note, once held in the paragraph and once given ahead through `open_note`, `add_to_note` and `close_note`, yields the same document text. An empty note, a note of two paragraphs, and a plain note queued after one that holds a note of its own are the cases worth having. The clearing of the flag on an exception is harder to reach from outside, and I would leave that to the destructor.

@@ -138,23 +138,33 @@
   if (right) out += ':';
 }
 
+// The first Line of a note's definition: its text behind the label "[^n]: ",
+// further physical lines behind four spaces. A note without content still
+// gets its (empty) definition, the label alone: a reference without one would
+// read back as the literal text "[^n]".
+std::string labelled_note_text(std::uint64_t number, const std::optional<std::string>& first) {
+  const std::string label = "[^" + std::to_string(number) + "]:";
+  return first ? prefix_lines(*first, label + " ", NOTE_INDENT) : label;
+}
+
+// Any later Line of a note's definition: each physical line behind four spaces.
+std::string indented_note_text(std::string_view text) {
+  return prefix_lines(text, NOTE_INDENT, NOTE_INDENT);
+}
+
 // Formats every block of a PendingNote to the note width: the first physical
 // line behind its label "[^n]: ", every other one behind four spaces.
 std::vector<Line> format_note(PendingNote note, WriteContext& context) {
-  const std::string label = "[^" + std::to_string(note.number) + "]: ";
   std::vector<Line> lines;
-  bool at_first = true;
   BlockSequence sequence;
   for (Block& block : note.blocks) {
     for (Line& line : sequence.format(std::move(block), NOTE_WIDTH, context)) {
-      lines.push_back(
-          Line{prefix_lines(line.text, at_first ? label : NOTE_INDENT, NOTE_INDENT), true});
-      at_first = false;
-    }
-  }
-  // A note without content still gets its (empty) definition: a reference
-  // without one would read back as the literal text "[^n]".
-  if (lines.empty()) lines.push_back(Line{label.substr(0, label.size() - 1), true});
+      lines.push_back(Line{lines.empty() ? labelled_note_text(note.number, std::move(line.text))
+                                         : indented_note_text(line.text),
+                           true});
+    }
+  }
+  if (lines.empty()) lines.push_back(Line{labelled_note_text(note.number, std::nullopt), true});
   return lines;
 }
 
@@ -368,8 +378,17 @@
 
 namespace {
 
+// The texts that the lines of a note formatted as it is queued go to: those
+// of the last entry, which such notes queued one after another share, or of a
+// new one when there is none or the last is a note that waits as its blocks.
+PackedTexts& shared_note_texts(WriteContext& context) {
+  if (context.notes.empty() || context.notes.back().lines.empty()) context.notes.emplace_back();
+  return context.notes.back().lines;
+}
+
 // While it lives, the context is as it is between top-level blocks, where
-// the definitions of notes are written.
+// the definitions of notes are written, and marked as formatting a queued
+// note.
 class BetweenBlocks {
  public:
   explicit BetweenBlocks(WriteContext& context)
@@ -380,8 +399,10 @@
     context.in_table_cell = false;
     context.in_brackets = false;
     context.depth = 0;
+    context.formatting_queued_note = true;
   }
   ~BetweenBlocks() {
+    context_.formatting_queued_note = false;
     context_.at_document_start = saved_.at_document_start;
     context_.in_table_cell = saved_.in_table_cell;
     context_.in_brackets = saved_.in_brackets;
@@ -432,41 +453,34 @@
   std::vector<Line> formatted;
   {
     const BetweenBlocks between(context);
-    context.formatting_queued_note = true;
     context.queued_note_holds_note = false;
     formatted = format_note(PendingNote{number, holds_note ? blocks : std::move(blocks)}, context);
-    context.formatting_queued_note = false;
   }
   if (context.queued_note_holds_note) {
     context.notes.push_back(PendingNote{number, std::move(blocks)});
     return;
   }
-  if (context.notes.empty() || context.notes.back().lines.empty()) context.notes.emplace_back();
-  for (const Line& line : formatted) context.notes.back().lines.push_back(line.text);
+  PackedTexts& texts = shared_note_texts(context);
+  for (const Line& line : formatted) texts.push_back(line.text);
 }
 
 void format_note_ahead(velmora::Block block, BlockSequence& sequence, NoteAhead& note,
                        WriteContext& context) {
   const BetweenBlocks between(context);
-  context.formatting_queued_note = true;
   for (Line& line : sequence.format(std::move(block), NOTE_WIDTH, context)) {
     if (!note.first) {
       note.first = std::move(line.text);
     } else {
-      note.rest.push_back(prefix_lines(line.text, NOTE_INDENT, NOTE_INDENT));
-    }
-  }
-  context.formatting_queued_note = false;
+      note.rest.push_back(indented_note_text(line.text));
+    }
+  }
 }
 
 // As format_note labels a note's first line, and as queue_note keeps the
 // lines.
 void queue_note_given_ahead(WriteContext& context, std::uint64_t number) {
   NoteAhead note = std::move(*std::exchange(context.note_given_ahead, std::nullopt));
-  const std::string label = "[^" + std::to_string(number) + "]: ";
-  if (context.notes.empty() || context.notes.back().lines.empty()) context.notes.emplace_back();
-  context.notes.back().lines.push_back(note.first ? prefix_lines(*note.first, label, NOTE_INDENT)
-                                                  : label.substr(0, label.size() - 1));
+  shared_note_texts(context).push_back(labelled_note_text(number, note.first));
   if (!note.rest.empty()) {
     context.notes.push_back(PendingNote{.number = number, .lines = std::move(note.rest)});
   }
